The resync tests never say which pictures arrive when a capture is stopped partway through a picture and started again. Cover that case: only the cut-off picture may be missing, the next one must arrive whole, and no delivered frame may mix two pictures.

The existing stop-and-restart test is about a stop that races a transfer on another processor. Its comment promises that nothing freed is touched, that the pool is clean and that pictures keep coming between the restarts. That says nothing about which pictures come, or whether they are right. A driver that carried assembly state across a stop could lose the first picture after the restart, or join its bytes to the unfinished one, and a check that frames keep coming would probably miss it.

I want a deterministic, single-threaded test that goes through `CaptureJudge`, since the judge knows which picture each frame should show. `ReadFrame` takes a transfer limit and completes the read without a frame when the limit runs out, so a small limit leaves the driver holding part of a picture. The camera abandons the picture it is sending when streaming goes off, so the next picture after the restart has a new index. `Camera` can start a capture, but it has no way to stop and restart one on an open stream. I add `Restart()` there, built on `StopCapture` and `StartCapture`, with both statuses asserted. Calling `OpenAndStart` again would bring the device up and open the stream anew, which is a different scenario.

The test restarts twice on one camera, first with one transfer of a picture taken and then with two, so the second stop also follows an earlier restart. I use 320x240 because its pictures should comfortably exceed two transfers. `ASSERT_FALSE` on the partial read guards that assumption, because a picture that completed there would make the rest meaningless.

With these reads, picture 0 is delivered, picture 1 is cut after one transfer, picture 2 is delivered and picture 3 is cut after two. `StreamPictures(6, judge)` then runs until pictures 4 and 5 are complete. `Delivered` must therefore be false for 1 and 3 and true for 0, 2, 4 and 5, and `score.wrong` must be 0. If picture 2 were lost to leftovers of picture 1, the message would name picture 2. I leave `untouchedLost` out, because the abandoned pictures were hit by no transfer fault and could be counted there.

@@ -39,6 +39,12 @@
         const sim::IntersectResult result = device->Intersect(info.formats[0]);
         ASSERT_EQ(result.status, STATUS_SUCCESS);
         ASSERT_EQ(device->OpenStream(result.videoFormat()), STATUS_SUCCESS);
+        ASSERT_EQ(device->StartCapture(), STATUS_SUCCESS);
+    }
+
+    // Stops the capture and starts it again in the same format; the stream stays open.
+    void Restart() {
+        ASSERT_EQ(device->StopCapture(), STATUS_SUCCESS);
         ASSERT_EQ(device->StartCapture(), STATUS_SUCCESS);
     }
 
@@ -203,6 +209,22 @@
     EXPECT_EQ(score.wrong, 0u);
 }
 
+// The capture is stopped and restarted with one, then two transfers of a picture taken: the
+// picture cut off is lost, the next one starts afresh and arrives whole.
+TEST_F(ResyncTest, RestartInsideAPictureCostsOnlyThatPicture) {
+    Camera cam(320, 240);
+    cam.OpenAndStart();
+    sim::CaptureJudge judge(*cam.camera, kMinPsnr);
+    for (size_t taken = 1; taken <= 2; ++taken) {
+        judge.Look(cam.device->ReadFrame(kTransfersPerRead));
+        ASSERT_FALSE(cam.device->ReadFrame(taken).delivered) << taken << " transfers made a picture";
+        cam.Restart();
+    }
+    cam.StreamPictures(6, judge);
+    for (size_t p = 0; p < 6; ++p) EXPECT_EQ(judge.Delivered(p), p != 1 && p != 3) << "picture " << p;
+    EXPECT_EQ(judge.Score(cam.device->captureStats().transfers).wrong, 0u);
+}
+
 // The class extension stops and restarts the capture while its read completion hands
 // transfers over on another processor: nothing freed is touched (the sanitizer build would
 // say), the pool is clean afterwards, and pictures keep coming between the restarts.
